A theme can leave its complex-script or East Asian typeface empty and list fonts per script instead. Today a run that takes its font from such a theme slot resolves to an empty name, although the theme does name a font for the document's language. We want the resolved font to be the one the theme lists for the script of the default language in the document's styles, covering the main right-to-left languages, Thai, Hindi, Chinese, Japanese and Korean. Where no complex-script language is stated, assume Arabic. Typefaces the theme does give must still win.

ReadThemeFonts fills one entry per theme font name: latin goes to the HAnsi and Ascii names, the typeface of a:cs to the Bidi name and the typeface of a:ea to the EastAsia name. It takes those attributes as they stand. In a theme, a:cs and a:ea are often present with an empty typeface, and the real choice sits in sibling a:font elements, each with a script and a typeface. Those elements are ignored at the moment, so the information is lost as soon as the theme is read.

The loss shows in FillFonts. When an rFonts has a theme attribute, the slot becomes whatever theme.find returns, or "" if the name is unknown. An empty typeface therefore ends up as a slot that is filled with "". Because the slot has a value, it counts as settled, and a later source in the chain does not get to fill it. The run reader in docx_read.cpp calls Resolve for the fonts it works with, so a font that the theme names only by script is invisible to it. For a converter that recognises text by its font, that is a real gap.

Take a theme whose minorFont has an a:cs with typeface "" and an a:font with script "Arab" and typeface "Body Arabic". The styles' default run properties hold a w:lang with w:bidi="ar-SA", and a run has w:cstheme="minorBidi". Today the map holds "" under minorBidi, so the complex-script slot is "". With the new lines, "ar-SA" maps to Arab, the empty minorBidi entry takes "Body Arabic", and the slot becomes "Body Arabic".

The choice needs two inputs that arrive at different times: the script fonts from the theme, and the language from the styles part. ReadThemeFonts sees only the theme, and its signature is used by docx.cpp, so I don't want to give it another parameter. The Styles constructor receives the finished ThemeFonts and also reads the default run properties, so both inputs meet there. I let ReadThemeFonts carry the script fonts along in the same map and let the constructor settle the empty names once. FillFonts then needs no change, because it still looks a name up and takes what it finds.

The extra entries use keys such as "minor:Arab". A colon does not appear in the names that w:asciiTheme and its siblings use, so the new keys do not collide with minorBidi or majorHAnsi. The visible consequence is that the map returned by ReadThemeFonts now holds more entries than before. Code that looks names up is unaffected, but a test that compares the whole map for a theme with a:font elements would need to know about them.

Word has a dedicated theme language setting in the document's settings part, but that part does not reach this code. The w:lang of the document defaults is the nearest statement of the same thing, and it normally agrees with it. I could look at each run's own w:lang instead, but a theme font is a property of the document, and a run's proofing language should not switch its typeface. So I read the language from the defaults only.

Mapping a language to a script is a small table matched on the start of the tag. A match must end at the end of the tag or at a hyphen, so "ar" matches "ar-SA" but not a longer language code that merely starts with the same letters. The first match wins, which is why zh-TW, zh-HK and zh-MO stand before plain zh: they give Hant, while zh-CN falls through to Hans. A language outside the table gives no script, and the theme font stays as empty as it is now.

The missing language needs a decision on each side. With no w:bidi I take Arab, because Arabic is the text this converter exists for. With no w:eastAsia there is no sensible guess between Chinese, Japanese and Korean, so the font stays empty. The Arabic default should also hold when the package has no styles part, yet the constructor returns early in that case. I replace the early return with an empty styles node. pugixml returns empty nodes and empty ranges for lookups on an empty node, so the defaults stay empty and the style loop does nothing.

A typeface that the theme states outright must keep priority. The replacement therefore happens only when the named entry exists and is empty, and when the theme lists a font for the chosen script. A document without a theme has no entries at all, so nothing is created, and its theme references still resolve to "". The latin names are not touched.

Tests should pin the example above, then the same theme with a non-empty a:cs, which must win. A w:bidi of "he-IL" should pick the Hebr font, and a missing styles part should still pick Arab. For East Asia, "zh-TW" and "zh-CN" should pick different fonts, and a missing w:eastAsia should leave "". It still has to be checked that the run reader does not give an empty complex-script name a special meaning; most likely it only compares names with the legacy font.

@@ -1,6 +1,7 @@
 // .docx styles: the fonts a run is set in, from its direct formatting, its
 // character style, its paragraph's style and the document defaults, with
-// theme fonts looked up in the document's theme.
+// theme fonts looked up in the document's theme (where it leaves a typeface
+// empty, the one it lists for the script of the document's language).
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -11,6 +12,31 @@
 
 namespace harf::documents::docx {
 namespace {
+
+// The scripts of languages, as a theme's a:font elements name them. The first
+// tag that a language starts with counts, so regions stand before "zh".
+struct LanguageScript {
+  std::string_view tag;
+  std::string_view script;
+};
+constexpr LanguageScript kLanguageScripts[] = {
+    {"ar", "Arab"},    {"fa", "Arab"},    {"ur", "Arab"},    {"ps", "Arab"},
+    {"ug", "Uigh"},    {"he", "Hebr"},    {"yi", "Hebr"},    {"syr", "Syrc"},
+    {"dv", "Thaa"},    {"th", "Thai"},    {"hi", "Deva"},    {"zh-TW", "Hant"},
+    {"zh-HK", "Hant"}, {"zh-MO", "Hant"}, {"zh", "Hans"},    {"ja", "Jpan"},
+    {"ko", "Hang"},
+};
+
+// The script of a language tag ("ar-SA"), "" for one not in the table.
+std::string_view ScriptOf(std::string_view language) {
+  for (const auto& [tag, script] : kLanguageScripts) {
+    if (language.starts_with(tag) &&
+        (language.size() == tag.size() || language[tag.size()] == '-')) {
+      return script;
+    }
+  }
+  return {};
+}
 
 // Fills the slots still open from an rPr's w:rFonts; a theme font is the
 // theme's, "" when there is none.
@@ -28,6 +54,28 @@
   }
 }
 
+// Gives the theme font `which` + `slot` ("minor", "Bidi"), when its typeface
+// is empty, the one the theme lists for `script`, if any.
+void UseScriptFont(ThemeFonts& theme, const std::string& which, const char* slot,
+                   std::string_view script) {
+  if (script.empty()) return;
+  const auto font = theme.find(which + slot);
+  const auto listed = theme.find(which + ":" + std::string(script));
+  if (font == theme.end() || listed == theme.end()) return;
+  if (font->second.empty()) font->second = listed->second;
+}
+
+// Settles the theme's empty typefaces by the document's default w:lang;
+// without a complex-script language there, it is taken to be Arabic.
+void UseScriptFonts(ThemeFonts& theme, pugi::xml_node lang) {
+  const std::string_view bidi = lang.attribute("w:bidi").value();
+  const std::string_view eastAsia = lang.attribute("w:eastAsia").value();
+  for (const char* which : {"major", "minor"}) {
+    UseScriptFont(theme, which, "Bidi", ScriptOf(bidi.empty() ? "ar" : bidi));
+    UseScriptFont(theme, which, "EastAsia", ScriptOf(eastAsia));
+  }
+}
+
 }  // namespace
 
 ThemeFonts ReadThemeFonts(const pugi::xml_document& theme) {
@@ -42,14 +90,20 @@
     fonts[std::string(which) + "Ascii"] = latin;
     fonts[std::string(which) + "Bidi"] = f.child("a:cs").attribute("typeface").value();
     fonts[std::string(which) + "EastAsia"] = f.child("a:ea").attribute("typeface").value();
+    // The fonts by script, as "minor:Arab": Styles picks from them.
+    for (const pugi::xml_node s : f.children("a:font")) {
+      fonts[std::string(which) + ":" + s.attribute("script").value()] =
+          s.attribute("typeface").value();
+    }
   }
   return fonts;
 }
 
 Styles::Styles(const pugi::xml_document* doc, ThemeFonts theme) : theme_(std::move(theme)) {
-  if (!doc) return;
-  const pugi::xml_node styles = doc->child("w:styles");
+  // Without a styles part every lookup below finds nothing.
+  const pugi::xml_node styles = doc ? doc->child("w:styles") : pugi::xml_node();
   defaults_ = styles.child("w:docDefaults").child("w:rPrDefault").child("w:rPr");
+  UseScriptFonts(theme_, defaults_.child("w:lang"));
   for (const pugi::xml_node style : styles.children("w:style")) {
     const std::string id = style.attribute("w:styleId").value();
     byId_[id] = style;
